Writing a single input file through WritePeerFile first renders every row of the image into memory and only then opens the file, and each strip is copied once more on its way to libtiff. A file with one strip therefore needs its pixels twice over. The image generator works row by row so that large images never have to be held whole, and the large-image and peak-memory reports write their inputs this way. Writing a single file should need pixel memory for just one strip at a time, with the same file contents as before. WritePeerFiles should keep sharing one rendering among files of the same image.

WritePeerFile today is a single call that passes RenderImage(file.Image) to WriteFromPixels. RenderImage allocates rowBytes times Height and fills all of it through MakeFileRow, so the complete image sits in memory before TIFFOpen is even called. WriteStrips then copies each strip out of that vector, because libtiff may encode in place. The whole-image vector stays alive until the last strip is written, although a single file reads each of its rows exactly once.

That works against how the images are made. The header of the generator says they are made row by row so that no whole image is ever held, and MakeFileRow can indeed be asked for any row y by itself. The large-image report and the peak-memory report both call WritePeerFile. If the peak-memory report writes its input in the same process that it measures, which still has to be checked, the rendering could raise the very peak it wants to read.

Two sizes make the cost concrete. An Rgb24 image of 1000 by 1000 pixels has rows of 3000 bytes, so RenderImage holds 3,000,000 bytes. With About8K, TIFFDefaultStripSize probably picks 2 rows, so the present code holds 3,000,000 bytes plus a strip copy of 6000. Rendering each strip when it is due leaves only the 6000. With OneStrip the present code holds the image and a full copy, 6,000,000 bytes together, and this falls to 3,000,000. These figures count pixel buffers only, not what libtiff allocates for itself.

WritePeerFiles has a different need. It renders an image once and writes it to every file for which SameImage holds, and rendering per strip there would repeat MakeFileRow for each compression and layout. So I want both ways to exist: WriteStrips takes a pointer to a finished rendering, and a null pointer means that it makes the rows itself. A callback that supplies strips would also work, but with two sources and two callers it adds indirection and an include for little gain. Duplicating the tag setup in a second writer would be worse, because the two could drift apart.

RenderImage becomes RenderRows, which takes a first row and a row count. Asking for row 0 and Height rows gives exactly the former result, so WritePeerFiles uses the same function for its shared rendering and there is only one place that computes the padded row size. RenderRows has to stand above WriteStrips, since WriteStrips now calls it. WriteFromPixels no longer always receives pixels, so I rename it WriteInputFile and correct the comment above SetPixelFields that mentions it by name, along with the summary at the top.

The strip arithmetic stays as it is, including the short last strip. Take a Bilevel image 10 pixels wide and 100 rows high, written with 16 rows per strip. A row is (10 + 7) / 8 = 2 bytes, and strip 6 starts at row 96 with 4 rows. The present code copies bytes 192 up to 200 of the rendering. With a null pointer, RenderRows(s, 96, 4) calls MakeFileRow for rows 96 to 99 and returns the same 8 bytes, provided that MakeFileRow depends only on the image and y, as its declaration suggests.

One tempting shortcut is to keep a single strip buffer across the loop. I avoid it for a reason beyond in-place encoding: today MakeFileRow always writes into zeroed memory, and for Bilevel rows it may rely on that by setting bits with an or. A fresh vector in each RenderRows call keeps the zeroed start, and its cost is small next to rendering and encoding. The copy from a shared rendering must stay as well, because other files still need those pixels intact.

The row size is still computed twice, once by libtiff's TIFFScanlineSize and once from PixelBitsOf. A shared rendering is sliced by libtiff's value, while a strip rendered alone has the length RenderRows gives it. If the two ever disagreed, both paths would write wrong data, so the comment about the agreement has to cover both.

The order of events changes slightly for a single file. The file is now opened before any row is rendered, so a path that cannot be created fails at once with the same message, instead of after a full rendering. On the other hand, an allocation failure for a huge OneStrip image now always happens with the file already open. The present strip copy can already fail at that point, so this is not a new kind of failure, and I leave it alone.

A test should write the same InputFile through WritePeerFile and through WritePeerFiles and compare the two files byte for byte. It should cover all four depths, both layouts and the three compressions, with a height that leaves a short last strip and a Bilevel width that is not a multiple of 8. Random content belongs in it too, because that would expose a generator that carries state from one row to the next.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic images and stores them as TIFF files through libtiff, to serve as input for
- * the reads. RenderImage makes all of an image's pixels, then WriteFromPixels opens the file, sets
- * the tags and hands the rows to WriteStrips, strip by strip; WritePeerFiles shares one rendering
- * among the files of the same image. Apart from that, a counter takes the place of libtiff's
- * messages once CatchPeerMessages has run, for the whole process.
+ * the reads. WriteInputFile opens the file, sets the tags and leaves the strips to WriteStrips,
+ * which copies the rows from a finished rendering or has RenderRows make them as it goes.
+ * WritePeerFile goes the second way, so that it holds one strip at a time; WritePeerFiles renders
+ * an image whole and shares that among the files of the same image. Apart from that, a counter
+ * takes the place of libtiff's messages once CatchPeerMessages has run, for the whole process.
  */
 #include "peer_files.h"
 
@@ -32,7 +33,7 @@
 
 void CountMessage(const char*, const char*, va_list) { MessageCount++; }
 
-// These fields come first in WriteFromPixels, because libtiff works out the scanline and default
+// These fields come first in WriteInputFile, because libtiff works out the scanline and default
 // strip sizes from width, depth and samples. TIFFSetField is variadic, so the casts matter: it
 // fetches each value as the type the tag expects.
 void SetPixelFields(TIFF* tif, const TestImage& s) {
@@ -70,8 +71,22 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-// pixels: every file row of the image, top row first, one after the other.
-bool WriteStrips(TIFF* tif, const TestImage& s, uint32_t rowsPerStrip, const std::vector<uint8_t>& pixels) {
+// The file rows first to first + rows - 1 of the image, one after the other, in a new buffer.
+std::vector<uint8_t> RenderRows(const TestImage& s, size_t first, size_t rows) {
+    // Rows are padded to whole bytes, as libtiff's scanline size is: 10 one-bit pixels take (10 +
+    // 7) / 8 = 2 bytes. WriteStrips steps through a finished rendering by libtiff's size, and
+    // passes on a strip rendered by itself at the size it has here, so the two must agree.
+    size_t rowBytes = static_cast<size_t>((static_cast<int64_t>(s.Width) * PixelBitsOf(s.PixelDepth) + 7) / 8);
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    for (size_t r = 0; r < rows; r++) {
+        MakeFileRow(s, static_cast<int32_t>(first + r), pixels.data() + rowBytes * r);
+    }
+    return pixels;
+}
+
+// pixels: every file row of the image, top row first, one after the other; or null, to render each
+// strip only when it is due, so that no more than one strip is held.
+bool WriteStrips(TIFF* tif, const TestImage& s, uint32_t rowsPerStrip, const std::vector<uint8_t>* pixels) {
     size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
     uint32_t strips = TIFFNumberOfStrips(tif);
     for (uint32_t k = 0; k < strips; k++) {
@@ -79,29 +94,25 @@
         // The last strip may be short: with 100 rows and 16 per strip, strip 6 starts at row 96
         // and has 4.
         size_t rows = std::min<size_t>(rowsPerStrip, static_cast<size_t>(s.Height) - first);
-        // libtiff may encode in place, so each strip goes through a copy.
-        std::vector<uint8_t> strip(pixels.begin() + static_cast<std::ptrdiff_t>(first * rowBytes),
-                                   pixels.begin() + static_cast<std::ptrdiff_t>((first + rows) * rowBytes));
+        // libtiff may encode in place, so a strip of a finished rendering goes through a copy.
+        std::vector<uint8_t> strip;
+        if (pixels == nullptr) {
+            strip = RenderRows(s, first, rows);
+        } else {
+            auto from = pixels->begin() + static_cast<std::ptrdiff_t>(first * rowBytes);
+            strip.assign(from, from + static_cast<std::ptrdiff_t>(rows * rowBytes));
+        }
         if (TIFFWriteEncodedStrip(tif, k, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) return false;
     }
     return true;
-}
-
-std::vector<uint8_t> RenderImage(const TestImage& s) {
-    // Rows are padded to whole bytes, as libtiff's scanline size is: 10 one-bit pixels take (10 +
-    // 7) / 8 = 2 bytes. WriteStrips steps through the pixels by libtiff's size, so the two must
-    // agree.
-    size_t rowBytes = static_cast<size_t>((static_cast<int64_t>(s.Width) * PixelBitsOf(s.PixelDepth) + 7) / 8);
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(s.Height));
-    for (int32_t y = 0; y < s.Height; y++) MakeFileRow(s, y, pixels.data() + rowBytes * static_cast<size_t>(y));
-    return pixels;
 }
 
 bool SameImage(const TestImage& a, const TestImage& b) {
     return a.PixelDepth == b.PixelDepth && a.Kind == b.Kind && a.Width == b.Width && a.Height == b.Height;
 }
 
-bool WriteFromPixels(const InputFile& file, const std::vector<uint8_t>& pixels) {
+// pixels: as for WriteStrips, so null renders the image along the way.
+bool WriteInputFile(const InputFile& file, const std::vector<uint8_t>* pixels) {
     TIFF* tif = TIFFOpen(file.Path.c_str(), "w");
     if (tif == nullptr) {
         std::fprintf(stderr, "libtiff cannot create %s\n", file.Path.c_str());
@@ -124,18 +135,19 @@
 
 }  // namespace
 
-bool WritePeerFile(const InputFile& file) { return WriteFromPixels(file, RenderImage(file.Image)); }
+// A single file needs each row once, so nothing is gained by holding the whole rendering.
+bool WritePeerFile(const InputFile& file) { return WriteInputFile(file, nullptr); }
 
 bool WritePeerFiles(const std::vector<InputFile>& files) {
     std::vector<bool> done(files.size(), false);
     for (size_t i = 0; i < files.size(); i++) {
         if (done[i]) continue;
-        std::vector<uint8_t> pixels = RenderImage(files[i].Image);
+        std::vector<uint8_t> pixels = RenderRows(files[i].Image, 0, static_cast<size_t>(files[i].Image.Height));
         // Starts at i itself, so the file that caused the rendering is written here too; only one
         // image's rendering is held at a time.
         for (size_t j = i; j < files.size(); j++) {
             if (done[j] || !SameImage(files[i].Image, files[j].Image)) continue;
-            if (!WriteFromPixels(files[j], pixels)) return false;
+            if (!WriteInputFile(files[j], &pixels)) return false;
             done[j] = true;
         }
     }
